The screenshot run takes its pictures at just two window widths, 1180 and 700. Someone checking the layout right around the 800 breakpoint, or at the 640 minimum, has to change the source and rebuild. Let the person running it list the widths in an environment variable, `TAMBER_SCREENSHOT_WIDTHS`, separated by commas. Without it the usual two stay. A list with an unusable width should fail with a clear message.

The test reads the output folder from `TAMBER_SCREENSHOT_DIR`, but the widths are a literal in the inner loop, `{1180, 700}`. The comment above that loop says why they were chosen: 1180 shows the sidebar, and 700 lies below the 800 at which the bottom bar replaces it. So the pictures show one width comfortably on each side of the breakpoint, and none show the breakpoint itself or the window's minimum of 640. Those are the widths where a layout is most likely to break, and today they can only be reached by changing the code.

I follow the convention that the folder already sets and read a second environment variable. Simply adding 799, 800 and 640 to the literal would be the obvious alternative, but every run would then make more passes, since each width is taken in both colour modes, and the next person would still want some other number. The parsing goes into a small helper beside `tasksText`, which returns 1180 and 700 when the variable is unset or empty. The explanation of those two numbers moves there with them.

With `TAMBER_SCREENSHOT_WIDTHS=799,800`, the present lines ignore the variable and write files whose names start with `light-1180-`, `light-700-`, `dark-1180-` and `dark-700-`. With the new lines the prefixes become `light-799-`, `light-800-`, `dark-799-` and `dark-800-`, because the prefix is already built from the loop's `width`. With the variable unset, the loop gets the same two values in the same order as now, so the file names do not change.

Bad input needs a decision. A width of 600 is below `MainWindow::kMinimumWidth`, which is 640, so the window would most likely stay at its minimum while the file name claimed 600. A picture with a wrong label is worse than no picture. The helper therefore returns an empty list as soon as an entry is not a whole number or is below that minimum, and the test stops with a message that names the variable and the limit. A trailing comma, as in `700,`, produces an empty entry and is refused in the same way, while spaces around a number are accepted. I put the check after the skip and before `mkpath`, so a mistyped list creates no folder and leaves the standard store's dark mode setting alone. An ordinary run without a folder still skips, whatever the widths say. A repeated width just takes the same pictures again under the same names, which does not justify extra code.

The comment above the test counts four passes from two widths, which is no longer always true, so it has to describe one pass per colour mode and width. The usage lines at the top should mention the variable too, since that is where someone looks for the command. The pictures themselves remain for a person to judge; the new assertion covers only the list of widths. What is worth trying by hand is the unset variable, `799,800`, exactly 640, which must be accepted, and 639, which must not.

@@ -1,5 +1,7 @@
 // Renders the planner window to PNG files for a person to look at; runs only when asked to:
 // TAMBER_SCREENSHOT_DIR=/tmp/shots tests_shell --gtest_filter='*Screenshots*'
+// With TAMBER_SCREENSHOT_WIDTHS=799,800 set as well, the window takes those widths instead of the
+// usual two.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -35,22 +37,45 @@
     return TodoItem::encode(items);
 }
 
+// The window widths to take the pictures at: those listed in TAMBER_SCREENSHOT_WIDTHS, or the usual
+// two when it is unset or empty. The list is empty when an entry is no whole number or lies below
+// the window's minimum, since the window would not get that narrow and the file names would lie.
+QList<int> screenshotWidths()
+{
+    const QString text = qEnvironmentVariable("TAMBER_SCREENSHOT_WIDTHS");
+    // 1180 shows the sidebar; 700 lies below the 800 at which the bottom bar replaces it, yet
+    // above the window's minimum of 640.
+    if (text.isEmpty())
+        return {1180, 700};
+    QList<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < MainWindow::kMinimumWidth)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
-// Nothing is asserted about the pictures. Two colour modes by two widths make four passes, and a
-// pass saves one picture per page plus eight of overlays and flow steps.
+// Nothing is asserted about the pictures. Each colour mode at each width is one pass, four with the
+// usual two widths, and a pass saves one picture per page plus eight of overlays and flow steps.
 TEST(WindowScreenshots, PagesOverlaysAndFlowLightDarkWideNarrow)
 {
     const QString dir = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TAMBER_SCREENSHOT_DIR to write the screenshots";
+    const QList<int> widths = screenshotWidths();
+    ASSERT_FALSE(widths.isEmpty()) << "TAMBER_SCREENSHOT_WIDTHS must list whole numbers of at least "
+                                   << MainWindow::kMinimumWidth << ", separated by commas";
     QDir().mkpath(dir);
     auto& standard = platform::UserDefaults::standard();
     for (const bool dark : {false, true}) {
         standard.set(QStringLiteral("appDarkMode"), dark);
-        // 1180 shows the sidebar; 700 lies below the 800 at which the bottom bar replaces it, yet
-        // above the window's minimum of 640.
-        for (const int width : {1180, 700}) {
+        for (const int width : widths) {
             // With /tmp/shots, dark and 700, the settings picture becomes
             // /tmp/shots/dark-700-settings.png.
             const QString prefix = dir + QStringLiteral("/%1-%2-").arg(dark ? "dark" : "light").arg(width);
